The file dialogs should open where the person last worked with that kind of file. Today the save dialog and the open dialog are given no starting folder, so they share one last folder: after choosing a picture, the next save begins among the pictures, and the next picture is then looked for among the saved results. Each kind of file, as told by the dialog's filter, should have its own last folder while the program runs. Cancelling must not change it, and a folder that has since disappeared must not confuse the dialog.

Both file dialogs pass an empty QString() as the directory argument. askSaveFileName does it in its call to QFileDialog::getSaveFileName, and the lambda that installProduct assigns to openFileName does it in its call to QFileDialog::getOpenFileName. An empty directory tells Qt to choose the starting folder itself. Qt then uses the last folder visited by any file dialog in the process, or the working directory when there has been none. Neither function keeps anything about the path it returns.

That single shared folder is the cause of the problem. The program opens files and saves files of different kinds, and these probably live in different places: an organiser's picture in one folder, finished tickets in another. Every switch between the two dialogs therefore starts in the wrong folder, and the person has to navigate back each time. The worse case is a quick save, because a result can land among the pictures without the person noticing.

Suppose the working directory is /home/user. The person opens /home/user/Pictures/logo.png with the filter "Pictures (*.png)" and then saves with the filter "PDF (*.pdf)". Under the present lines both calls receive an empty directory, so Qt starts the save dialog in /home/user/Pictures. With separate folders, the PDF filter has no entry yet and the save dialog starts in /home/user. Once the person saves /home/user/Raffle/tickets.pdf, the next PDF save starts in /home/user/Raffle, while the next picture dialog still starts in /home/user/Pictures.

I need a key that says which dialogs belong together. The seam functions receive a parent, a title and a filter, and the filter is the best of the three. The title is wording for the person and would separate an open dialog from a save dialog even when both handle the same files. The filter names the kind of file, so a file saved under one filter can be found again from an open dialog that uses the same filter text. Two dialogs whose filter texts differ get separate folders, which is the outcome I want.

Another possibility is two variables, one for opening and one for saving. That is shorter, but two open dialogs for different kinds of file would still share a folder, which is the same fault on a smaller scale. A new parameter on the seams would be the most explicit solution, but saveFileName and openFileName are declared in the header and are also replaced by the tests' own answers. Changing their signatures would touch every one of those places for no extra benefit, so the memory belongs behind the existing signatures.

I put the memory in a small class, DialogFolders, in the anonymous namespace, and reach it through a function with a static local, so that both dialogs use the same object. startFor gives the starting folder for a filter, and keep records the folder of a chosen file. The open dialog becomes a named function, askOpenFileName, next to askSaveFileName. It now has to ask, record and return, and the two functions read better side by side than with one of them inside installProduct.

For a filter with no entry, startFor returns QDir::currentPath(). This is the folder Qt falls back to when no dialog has been used, so the first file dialog of a run begins where it does now. I considered the Documents folder, but a person who starts the program from a terminal in a project folder expects to begin there, and that preference is a separate question. The path has to be passed explicitly, because an empty string would bring Qt's shared folder back for the second kind of file.

A remembered folder can disappear while the program runs, because someone deletes it or unplugs a stick. Passing its path anyway would be wrong in a subtle way: when the directory argument is not an existing folder, Qt treats its last component as a file name to suggest. If /home/user/Raffle/spring is deleted, the save dialog would open in /home/user/Raffle and offer "spring" as the name. nearestFolder therefore walks upwards with QFileInfo until isDir() holds, and here it returns /home/user/Raffle with no suggested name.

That walk must always end. On an absolute path, each call to absolutePath() removes one component until the root is reached, and the root is normally a directory. I still compare the parent with the folder itself and fall back to the working directory when they are equal, so a root that is not available cannot cause an endless loop. The stored entry is not overwritten by the walk. If the stick is plugged in again, the next dialog starts in the original folder.

Cancelling returns an empty path, and keep ignores it, so a cancelled dialog leaves the remembered folder alone. The functions still return the path exactly as Qt gives it, including the empty text that the header documents for cancelling. The save dialog keeps DontConfirmOverwrite, since the program asks its own overwrite question, and selectedFilter is passed through as before. Callers therefore see the same results, and only the folder in which a dialog starts is different.

I keep the folders in memory only. Writing them to the settings store would add keys that other code reads and repairs, which is a larger decision than this problem needs. The last print's choices are also described as carried over from one print to the next, so remembering within a run fits the file. The entries survive a second call to installProduct, which is harmless because that call installs the same functions again. File dialogs run on the GUI thread, so the hash needs no lock.

A check of this should use two filters in turn and confirm that each dialog returns to its own folder after the other has been used. It should also cancel a dialog and confirm that the next one with that filter starts where it would have started anyway. The third case is deleting a remembered folder, where the dialog should start in the nearest remaining parent with an empty name field. These checks need real dialogs, because tests that replace the two seams never reach this code.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -18,6 +21,58 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the file dialogs start. Left to itself, Qt keeps one last folder for every file dialog,
+// so that choosing a picture would move the next save among the pictures. Here each kind of
+// file, told by the dialog's filter, has a last folder of its own until the program ends.
+class DialogFolders
+{
+public:
+    // The folder in which the last file of this kind was chosen; the working folder when none
+    // has been chosen yet.
+    QString startFor(const QString& filter) const
+    {
+        const auto found = mLast.constFind(filter);
+        if (found == mLast.constEnd()) {
+            return QDir::currentPath();
+        }
+        return nearestFolder(found.value());
+    }
+
+    // Remembers the folder of the chosen file; a cancelled dialog (an empty path) changes nothing.
+    void keep(const QString& filter, const QString& path)
+    {
+        if (!path.isEmpty()) {
+            mLast.insert(filter, QFileInfo(path).absolutePath());
+        }
+    }
+
+private:
+    // The folder itself or, when it has gone since, the nearest one above it that is left: the
+    // dialog would take the last part of a missing folder's path for a file name to suggest.
+    static QString nearestFolder(const QString& path)
+    {
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) {
+                return QDir::currentPath();
+            }
+            folder = above;
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> mLast;
+};
+
+// One memory for the open and the save dialogs: a file saved under a filter is looked for in the
+// same folder when a dialog with that filter opens one.
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
 
 MsgAnswer showMessageBox(const QString& text, const QString& title, MsgStyle style)
 {
@@ -49,8 +104,19 @@
                         QString* selectedFilter)
 {
     // The program asks its own overwrite question, so the dialog must not ask one too.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, dialogFolders().startFor(filter), filter,
+                                     selectedFilter, QFileDialog::DontConfirmOverwrite);
+    dialogFolders().keep(filter, path);
+    return path;
+}
+
+QString askOpenFileName(QWidget* parent, const QString& title, const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, dialogFolders().startFor(filter), filter);
+    dialogFolders().keep(filter, path);
+    return path;
 }
 
 // The desktop's print dialog, set to the document's own paper and pages, and to the last print's
@@ -106,9 +172,7 @@
     Seams& s = current();
     s.messageBox = showMessageBox;
     s.saveFileName = askSaveFileName;
-    s.openFileName = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    };
+    s.openFileName = askOpenFileName;
     s.printDialog = askPrint;
     s.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // Two copies started in the same second must not draw the same document names.
